The tests of a sealed talk's start each fix a single cipher. The rejected replies, the redirected start and the replay from an earlier talk are tried only with ChaCha20, and input outside confirmed keys only with AES-256-GCM. A regression in the other cipher would go unnoticed there.

Please have every test in this file run with both ciphers. Please also cover, for both, blocks of various sizes sent to the relay, several audio blocks from the relay in one talk, and relay audio that was altered or cut short, which must not be delivered.

The file has two groups of tests. The `SealedTalk` fixture takes a `uint8_t` parameter and is instantiated under `BothCiphers` with `KVXCLN_ECDH_CHACHA20` and `KVXCLN_ECDH_AES256GCM`. The `SealedTalkStart` tests are plain `TEST` cases, and each one passes a fixed cipher to `SetupEcdh`. The tests for rejected replies, the redirected start and the replay use `KVXCLN_ECDH_CHACHA20`, while the test for input outside confirmed keys uses `KVXCLN_ECDH_AES256GCM`.

That split looks accidental. None of these four tests is about a property of one cipher: a start must fail with 115 when the keys are not confirmed, and that holds for whichever cipher the handle was set up with. As things stand, a mistake in how the AES-256-GCM path handles a bad reply would get past the rejected-reply test, and a mistake in how the ChaCha20 path handles early input would get past the input test.

The file already shows how to run a test once per cipher, so I follow it. I declare `SealedTalkStart` as a second `TestWithParam<uint8_t>` fixture, turn its tests into `TEST_P`, and instantiate it under the same `BothCiphers` prefix with the same two values. Each test reads `GetParam()` into a local `option` and passes that to `SetupEcdh`.

The alternative is a loop over the two options inside each test. I prefer the parameter for two reasons. A fatal assertion in the first pass of a loop would stop the second cipher from running at all, and a failure in a parameterized test names the run it belongs to. Two of these tests also contain loops already, over the rows and over `sealed`, and another level would make them harder to read. The only visible cost is that the reported names of the `SealedTalkStart` tests gain the prefix and an index. A test filter that spells out the old names would need adjusting, which still has to be checked in the build scripts.

`ReplyToAnotherRequest` needs more than a changed test header. It builds a request with its own crypto session and passes the literal 1 to `Sealix_EncECDHReqPackage`, in what is most probably the cipher option. With two ciphers, one literal can match only one of them. In the other run the reply would belong to a request for a different cipher, and the handle could reject it for that reason instead of for the keys. The row would still see 115 but would prove less than its name says. So the helper takes the option as an argument, and both rows that use it capture `option` and hand it on.

The same helper has a second weakness that matters more once it runs with two options. `reply` starts empty and is filled only if each crypto call succeeds. If one of them failed, the helper would return an empty string, the frame would carry an empty body, and the start would probably still fail with 115. The row would pass without testing anything. An `EXPECT_FALSE(reply.empty())` before the return makes such a setup failure show up as a test failure.

Take the row "reply to another request" as an example. Today the handle is set up with `KVXCLN_ECDH_CHACHA20`, the helper passes 1, and the row expects 115; nothing runs it with `KVXCLN_ECDH_AES256GCM`. Afterwards the row runs twice. In the AES-256-GCM run the handle and the other request both use `KVXCLN_ECDH_AES256GCM`, the helper has to produce a non-empty reply, and the start still has to return 115. The two then differ in their keys and not in their cipher.

For the redirected start, the parameter allows one further check. When the new relay seals its reply, I compare `relay.RequestOption()` with `option`, which shows that the request sent after the redirect still names the cipher that was set up. That comparison makes sense only when `sealed` is true, because in the plain case the relay object takes no part in the exchange and has opened no request.

Running the start tests twice does not say much about the data that flows once a talk is up, so I add three tests to `SealedTalk`, where both ciphers apply from the beginning. The first sends blocks of 1, 15, 16, 17, 63, 64 and 65 bytes and one of `KVXCLN_MAX_ENCRYPTED_BLOCK - 1`. AES works on 16-byte blocks and ChaCha20 on 64-byte blocks, so these sizes lie on both sides of the boundaries where a length or a partial block is most easily mishandled.

A block of 17 bytes shows what this pins down. It has to reach the server as a message of kind 7 whose `length` equals the size of its body, and `OpenData` has to return the same 17 bytes. Each block is filled with its own letter, so a swapped or merged pair would be noticed. I wait for each message before handing in the next block, so the test does not depend on how many blocks the send queue holds. With eight blocks, the server must hold ten messages in total: the start request, the eight blocks and the stop request.

The second test covers the opposite direction. The relay seals three blocks of 640 bytes and sends them in one talk. The test waits for six deliveries, at two for each 640-byte block, and compares the delivered bytes with the three blocks joined in order. This would catch a session that opens the first block correctly and goes wrong on a later one.

The third test is about audio that does not open. The relay seals one block, sends a spoiled copy of it, and then sends the block itself. The copy is spoiled in one of three ways: one bit changed in the middle, one bit changed in the last byte, or the last byte removed. I send the genuine version of the same block, not a newly sealed one, so the test does not rest on an assumption about how the library treats a gap between sealed blocks. Each row has its own talk, which keeps one kind of damage from hiding another.

In that test the expected output is exactly the 640 bytes of `Pattern(640, 3)`. If the spoiled copy were delivered as well, in whatever form, the delivered bytes would be longer or different, and the comparison would fail. If the talk ended because of the bad block, the wait for two deliveries would fail instead. Both halves of the behaviour are therefore checked: the bad block is left out, and the talk goes on.

No existing check is dropped or loosened; the expected results in the four converted tests stay as they are and now apply to two ciphers. The opening comment lists what the file covers, so I update it to mention the new cases and to say that every test runs with both ciphers. Nothing outside the tests has to change, since the additions rely on the same harness and relay calls that the present tests already make.

@@ -1,7 +1,8 @@
 // A protected talk with the real crypto library, against the fake talk
 // server acting as an encrypting relay: requests, the answer, and audio in
-// both directions, for both ciphers; the replies that fail the start closed,
-// input outside confirmed keys, and replays from an earlier talk.
+// both directions, in blocks of various sizes; audio that does not open; the
+// replies that fail the start closed, input outside confirmed keys, and
+// replays from an earlier talk. Every test runs with both ciphers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,11 @@
 
 const std::string kKey = "shared key material of the talk";
 
+// The parameter of both suites is the cipher option given to SetupEcdh.
+// SealedTalk: what travels in a talk whose keys are confirmed.
 class SealedTalk : public ::testing::TestWithParam<uint8_t> {};
+// SealedTalkStart: what it takes to confirm them, and what is refused.
+class SealedTalkStart : public ::testing::TestWithParam<uint8_t> {};
 
 TEST_P(SealedTalk, EncryptedTalkEndToEnd) {
     const uint8_t option = GetParam();
@@ -83,14 +88,131 @@
     EXPECT_TRUE(t.server.Errors().empty());
 }
 
+// Each block handed in travels as one message of its own that opens to that
+// block, in the order given. The sizes lie around the internal blocks of the
+// ciphers (16 bytes for AES, 64 for ChaCha20) and just below the largest
+// block allowed.
+TEST_P(SealedTalk, BlocksOfVariousSizesArriveWholeAndInOrder) {
+    const uint8_t option = GetParam();
+    Talk t;
+    SealedRelay relay(kKey);
+    ASSERT_EQ(t.s->SetupEcdh(kKey, option), 0);
+    relay.AcceptOn(t.server, "audio_code_value=2;").ReadUntilClosed();
+    ASSERT_EQ(t.Start(), 0);
+
+    const int sizes[] = {1, 15, 16, 17, 63, 64, 65, KVXCLN_MAX_ENCRYPTED_BLOCK - 1};
+    std::vector<std::string> sent;
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        // A letter of its own for each block, so that a swapped pair shows.
+        const char fill = static_cast<char>('a' + sent.size());
+        sent.push_back(std::string(static_cast<size_t>(size), fill));
+        ASSERT_EQ(t.s->InputAudioData(reinterpret_cast<const unsigned char *>(sent.back().data()),
+                                      size, 0x4100),
+                  0);
+        ASSERT_TRUE(t.server.WaitForMessages(1 + sent.size()));
+    }
+    ASSERT_EQ(t.s->StopTalk(), 0);
+    ASSERT_TRUE(t.server.WaitForPeerCloses(1));
+
+    // The start request, the blocks, the stop request.
+    const std::vector<WireMessage> got = t.server.Messages();
+    ASSERT_EQ(got.size(), sent.size() + 2);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].size());
+        const WireMessage &m = got[1 + i];
+        EXPECT_EQ(m.kind, 7u);
+        EXPECT_EQ(m.length, m.body.size());
+        std::string plain;
+        ASSERT_TRUE(relay.OpenData(m.body, &plain));
+        EXPECT_EQ(plain, sent[i]);
+    }
+    EXPECT_EQ(got.back().kind, 5u);
+    EXPECT_TRUE(t.server.Errors().empty());
+}
+
+// Several sealed blocks from the relay in one talk are all delivered, in the
+// order in which they were sent.
+TEST_P(SealedTalk, RelayAudioOfSeveralBlocksIsDeliveredInOrder) {
+    const uint8_t option = GetParam();
+    Talk t;
+    SealedRelay relay(kKey);
+    ASSERT_EQ(t.s->SetupEcdh(kKey, option), 0);
+    const std::string blocks[] = {Pattern(640, 1), Pattern(640, 2), Pattern(640, 3)};
+    relay.AcceptOn(t.server, "audio_code_value=2;")
+        .SendComputed([&] { return Frame(7, 0x4100, 0, relay.SealData(blocks[0])); })
+        .SendComputed([&] { return Frame(7, 0x4100, 0, relay.SealData(blocks[1])); })
+        .SendComputed([&] { return Frame(7, 0x4100, 0, relay.SealData(blocks[2])); })
+        .ReadUntilClosed();
+    ASSERT_EQ(t.Start(), 0);
+    ASSERT_TRUE(t.rec.WaitForDeliveries(6));
+    ASSERT_EQ(t.s->StopTalk(), 0);
+    ASSERT_TRUE(t.server.WaitForPeerCloses(1));
+    EXPECT_EQ(t.rec.DeliveredBytes(), blocks[0] + blocks[1] + blocks[2]);
+    EXPECT_TRUE(t.server.Errors().empty());
+}
+
+// A block that does not open is left out of what is delivered, and the talk
+// goes on with the genuine block behind it.
+TEST_P(SealedTalk, AudioThatDoesNotOpenIsNotDelivered) {
+    const uint8_t option = GetParam();
+    struct Row {
+        const char *name;
+        // The body sent ahead of the genuine one, made from it.
+        std::function<std::string(const std::string &)> spoil;
+    };
+    const std::vector<Row> rows = {
+        {"changed in the middle",
+         [](const std::string &sealed) {
+             std::string body = sealed;
+             body[body.size() / 2] ^= 0x01;
+             return body;
+         }},
+        {"changed in the last byte",
+         [](const std::string &sealed) {
+             std::string body = sealed;
+             body[body.size() - 1] ^= 0x01;
+             return body;
+         }},
+        {"cut short by one byte",
+         [](const std::string &sealed) { return sealed.substr(0, sealed.size() - 1); }},
+    };
+    const std::string audio = Pattern(640, 3);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Talk t;
+        SealedRelay relay(kKey);
+        ASSERT_EQ(t.s->SetupEcdh(kKey, option), 0);
+        std::string sealed;
+        relay.AcceptOn(t.server, "audio_code_value=2;")
+            .SendComputed([&] {
+                sealed = relay.SealData(audio);
+                return Frame(7, 0x4100, 0, row.spoil(sealed));
+            })
+            .SendComputed([&] { return Frame(7, 0x4100, 0, sealed); })
+            .ReadUntilClosed();
+        ASSERT_EQ(t.Start(), 0);
+        ASSERT_TRUE(t.rec.WaitForDeliveries(2));
+        ASSERT_EQ(t.s->StopTalk(), 0);
+        ASSERT_TRUE(t.server.WaitForPeerCloses(1));
+        EXPECT_EQ(t.rec.DeliveredBytes(), audio);
+        EXPECT_TRUE(t.server.Errors().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCiphers, SealedTalkStart,
+                         ::testing::Values(uint8_t(KVXCLN_ECDH_CHACHA20),
+                                           uint8_t(KVXCLN_ECDH_AES256GCM)));
+
 INSTANTIATE_TEST_SUITE_P(BothCiphers, SealedTalk,
                          ::testing::Values(uint8_t(KVXCLN_ECDH_CHACHA20),
                                            uint8_t(KVXCLN_ECDH_AES256GCM)));
 
 // A sealed reply accepting a talk, for another request than the one the
 // handle sent (another talk's, or one a relay with other key material
-// answered): made with a crypto session of its own.
-std::string ReplyToAnotherRequest(const std::string &material) {
+// answered): made with a crypto session of its own, for the same cipher as
+// the handle's, so that only the keys differ.
+std::string ReplyToAnotherRequest(const std::string &material, uint8_t option) {
     SealedRelay relay(material);
     unsigned char mk[SEALIX_KEY_SIZE], sk[SEALIX_KEY_SIZE], out[SEALIX_MAX_OUTPUT];
     int len = 0;
@@ -99,14 +221,17 @@
     if (Sealix_GenerateMasterKey(reinterpret_cast<const unsigned char *>(material.data()),
                                  static_cast<int>(material.size()), mk) == 0 &&
         Sealix_GenerateSessionKey(sk) == 0 &&
-        Sealix_EncECDHReqPackage(other, 1, mk, sk, reinterpret_cast<const unsigned char *>("{}"), 2,
-                                 out, &len) == 0) {
+        Sealix_EncECDHReqPackage(other, option, mk, sk,
+                                 reinterpret_cast<const unsigned char *>("{}"), 2, out,
+                                 &len) == 0) {
         std::string text;
         if (relay.OpenRequest(std::string(reinterpret_cast<char *>(out), static_cast<size_t>(len)),
                               &text, nullptr))
             reply = relay.AcceptingReply("audio_code_value=2;");
     }
     Sealix_DestroySession(other);
+    // An empty reply would fail the start too, but for the wrong reason.
+    EXPECT_FALSE(reply.empty()) << "no reply could be made for the other request";
     return reply;
 }
 
@@ -114,7 +239,8 @@
 // and its "ecdh" answer checks. Every other reply that would start the talk
 // fails it with 115: the connection is closed at once, nothing more is sent,
 // and no audio is switched on. The relay's refusals pass through.
-TEST(SealedTalkStart, RepliesThatDoNotConfirmTheKeysFailClosed) {
+TEST_P(SealedTalkStart, RepliesThatDoNotConfirmTheKeysFailClosed) {
+    const uint8_t option = GetParam();
     struct Row {
         const char *name;
         // The reply message, from the relay talk that opened the request.
@@ -142,9 +268,12 @@
          },
          115},
         {"reply to another request",
-         [](SealedRelay &) { return Frame(6, 1, 0, ReplyToAnotherRequest(kKey)); }, 115},
+         [option](SealedRelay &) { return Frame(6, 1, 0, ReplyToAnotherRequest(kKey, option)); },
+         115},
         {"relay with other key material",
-         [](SealedRelay &) { return Frame(6, 1, 0, ReplyToAnotherRequest("other key material")); },
+         [option](SealedRelay &) {
+             return Frame(6, 1, 0, ReplyToAnotherRequest("other key material", option));
+         },
          115},
         {"sealed reply without an answer",
          [](SealedRelay &r) {
@@ -171,7 +300,7 @@
         SCOPED_TRACE(row.name);
         Talk t;
         SealedRelay relay(kKey);
-        ASSERT_EQ(t.s->SetupEcdh(kKey, KVXCLN_ECDH_CHACHA20), 0);
+        ASSERT_EQ(t.s->SetupEcdh(kKey, option), 0);
         t.server.Read()
             .SendComputed([&] {
                 std::string text;
@@ -190,13 +319,14 @@
 }
 
 // A redirected start has to confirm the keys with the relay it is sent to.
-TEST(SealedTalkStart, RedirectedStartConfirmsWithTheNewRelay) {
+TEST_P(SealedTalkStart, RedirectedStartConfirmsWithTheNewRelay) {
+    const uint8_t option = GetParam();
     for (const bool sealed : {false, true}) {
         SCOPED_TRACE(sealed ? "the new relay seals its reply" : "the new relay answers plain");
         Talk t;
         kvxtest::FakeTalkServer second;
         SealedRelay relay(kKey);
-        ASSERT_EQ(t.s->SetupEcdh(kKey, KVXCLN_ECDH_CHACHA20), 0);
+        ASSERT_EQ(t.s->SetupEcdh(kKey, option), 0);
         t.server.Read().Reply(2, 1, 6,
                               "kvx://127.0.0.1:" + std::to_string(second.port()) +
                                   "/talk://relay?dev=dev01");
@@ -207,6 +337,9 @@
         second.ReadUntilClosed();
         EXPECT_EQ(t.Start(), sealed ? 0 : 115);
         EXPECT_EQ(kvxtest::In(t.s).dataEncrypted, sealed ? 1 : 0);
+        if (sealed) {
+            EXPECT_EQ(relay.RequestOption(), option) << "the cipher outlives the redirect";
+        }
         ASSERT_EQ(t.s->StopTalk(), 0);
         ASSERT_TRUE(second.WaitForPeerCloses(1));
         // A talk that did not start sends no stop request.
@@ -217,10 +350,11 @@
 
 // No block of an encrypted talk is ever queued plain: one handed in before
 // the talk keys are confirmed, or after the stop, is refused.
-TEST(SealedTalkStart, InputOutsideConfirmedKeysIsRefused) {
+TEST_P(SealedTalkStart, InputOutsideConfirmedKeysIsRefused) {
+    const uint8_t option = GetParam();
     Talk t;
     SealedRelay relay(kKey);
-    ASSERT_EQ(t.s->SetupEcdh(kKey, KVXCLN_ECDH_AES256GCM), 0);
+    ASSERT_EQ(t.s->SetupEcdh(kKey, option), 0);
     const unsigned char block[4] = {1, 2, 3, 4};
     EXPECT_EQ(t.s->InputAudioData(block, 4, 0x4100), -1);
     EXPECT_EQ(t.SendQueueSize(), 0u);
@@ -246,9 +380,10 @@
 // What was recorded from one talk on a handle (the relay's reply and its
 // audio) opens in no later talk on that handle: the replayed reply fails the
 // start, and replayed audio in a genuine later talk is not delivered.
-TEST(SealedTalkStart, NothingOfAnEarlierTalkOpensInTheNext) {
+TEST_P(SealedTalkStart, NothingOfAnEarlierTalkOpensInTheNext) {
+    const uint8_t option = GetParam();
     Talk t;
-    ASSERT_EQ(t.s->SetupEcdh(kKey, KVXCLN_ECDH_CHACHA20), 0);
+    ASSERT_EQ(t.s->SetupEcdh(kKey, option), 0);
     SealedRelay first(kKey), second(kKey);
     const std::string audio1 = Pattern(640, 1), audio2 = Pattern(640, 2);
     std::string reply1, audioFrame1;
